The client tests check which timeout belongs to which request, but not how long a call really lets the channel wait. A client that chose the right timeout and then ignored it would pass. The count of unanswered requests, the reading of a late reply outside any call, and the raw request calls have no checks either.

Please cover these, including the wait while resynchronising and timeouts changed on a live client. Callers rely on these promises when the instrument is slow. The existing checks must stay, and the tests must not really wait.

The fixture builds its client from a `ScriptedChannel` and a script, and the only thing it keeps for a test to look at is `sent`. A test can therefore state what the client asked and in which order, but it has no way to state how long the client was prepared to wait for an answer. I know that `ScriptedChannel::Receive` takes the timeout as an unnamed parameter and drops it, so that information is lost before any check could reach it.

The closest existing check compares `client.TimeoutFor(request)` with an expected value. That proves the lookup and nothing beyond it. Suppose `Measure` passed the quick timeout of 5000 ms to the channel instead of the instrument timeout of 60000 ms. With the fixture as it is, the script would still hand over its entry at once and the test would still pass. On a real connection the call would give up long before the instrument is done.

The interface promises more than the lookup. It says that a call's timeout bounds the whole call, that resynchronising has its own limit within one call, and that the call's own timeout bounds that limit too. It also offers `SetTimeouts` for a client already in use. I want tests that hold those statements to the durations which arrive at the channel, because that is where they take effect.

I record the durations in a small subclass, `TimedChannel`, which pushes the timeout into a vector and then delegates to `ScriptedChannel::Receive`. The script semantics stay in one place, and `sent` is filled exactly as before. Teaching `ScriptedChannel` itself to record would work too, but it is a shared header and its constructor may serve other tests, so I prefer to keep the addition local to these client tests.

`Scripted` gets a second parameter for the timeouts with a default of `{}`, which is the same default that the `Client` constructor has. The calls that pass only a script therefore build a client with the same timeouts as today. The one difference for them is that their waits are recorded as well, and a test that has no interest in `waits` can ignore it.

The recorded values cannot be compared for equality. The client most likely turns the timeout into a deadline, since its private functions take one, and then passes on what is left. A wait can therefore be slightly shorter than the configured timeout, but it must not be longer. `ExpectWaits` accepts a wait that is at most the limit and greater than the limit minus one minute. A minute is generous enough for a loaded build machine.

That tolerance makes sense only if the limits lie much further apart than a minute. I use one hour for quick, two for load, three for instrument and 30 minutes for resynchronising, so each recorded wait can match just one of them. The scripted channel answers immediately, so these hours are never spent. Short limits such as 1, 2 and 3 ms would be useless here, because any scheduling delay could swallow them.

The first timing test runs `Init`, `Measure` and `IsConnected`, then lowers quick to ten minutes through `SetTimeouts` and calls `IsConnected` again. The expected limits are two hours, three hours, one hour and ten minutes. If the client kept using the timeouts it was constructed with, the last wait would be close to one hour, and the upper bound of ten minutes would fail.

The second timing test covers resynchronisation in both directions. `Measure` times out, and `IsConnected` then reads the late reply and the greeting before its own answer. With resynchronise at 30 minutes the limits are three hours, 30 minutes, 30 minutes and one hour. After resynchronise is raised to two hours, the same sequence gives three hours and then one hour three times, because the quick timeout is now the smaller bound.

`Unanswered` is the client's public account of the same mechanism, so I add it to the existing timeout scenario instead of writing another one. It is 1 after `Measure` is given up on and 0 once `IsConnected` has its answer. It is 1 again after `Calibrate` and 2 after `IsDataReady`, because the `Hello` sent for resynchronising has no reply either. It returns to 0 when `IsDataReady` finally succeeds. The comment there already speaks of two greetings, and these numbers support it.

The error scenario deserves the same check with the opposite expectation. Its five calls end in `CommandError` or `ProtocolError`, yet each of them read a reply. An error must not be mistaken for a missing answer, because the next call would then resynchronise for no reason. I check for 0 before the script runs out, since the following `Hello` ends in `ConnectionLost` and I do not want to pin down the count after that.

`Unasked` is the other way to get back in step. After `Measure` times out, a first `Unasked` finds nothing and the count stays at 1. A second one returns `OK|true`, the whole message, and the count drops to 0. `IsConnected` then goes out directly and gets `false`, so `sent` holds only `Measure|` and `IsConnected|`. A `Hello|` between them would show that the client resynchronised although the reply had already been read. With the script exhausted, `Unasked` must throw `ConnectionLost`.

For the raw calls I need the difference between `Exchange` and `Call`. `Exchange` returns `ERROR|No driver loaded` and even `Hello|` untouched, whereas `Call` turns a bare `OK` into an empty string, strips the prefix from `OK|45as15` and throws `CommandError` for the error reply. Both are given four hours, a value that no default timeout has, so the recorded waits also prove that the caller's timeout is the one in use. I leave escaped text out of this test, because the interface does not say whether `Call` unescapes it.

The comments need to follow. The opening description should mention how long calls wait, and the fixture's comment has to explain `waits`. Its sentence about a nullopt entry also has to be narrower, because `Unasked` meets such an entry without throwing `Timeout`. The existing expectations stay as they are, and the program itself needs no change. The implementation behind the interface still has to be checked by running the new tests, since I derive the expected values from its documented behaviour.

@@ -1,9 +1,11 @@
-// The client against a scripted channel: typed values, the plug-in's errors, and above all that
-// after a timeout no later reply is taken for the answer to another request.
+// The client against a scripted channel: typed values, the plug-in's errors, how long each call
+// waits, and above all that after a timeout no later reply is taken for the answer to another
+// request.
 #include "palumo/server/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "scripted_channel.h"
@@ -13,16 +15,43 @@
 using palumo::server::Client;
 using Script = std::deque<std::optional<std::string>>;
 using Texts = std::vector<std::string>;
-
-// Builds clients over a ScriptedChannel that records each request in sent and answers from the
-// script in order. A nullopt entry gives no reply, so the call waiting on it throws Timeout.
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// A scripted channel that also records how long each Receive was allowed to wait.
+class TimedChannel : public ScriptedChannel {
+public:
+    TimedChannel(Texts* sent, Waits* waits, Script script)
+        : ScriptedChannel(sent, std::move(script)), waits_(waits) {}
+
+    std::optional<std::string> Receive(std::chrono::milliseconds timeout) override {
+        waits_->push_back(timeout);
+        return ScriptedChannel::Receive(timeout);
+    }
+
+private:
+    Waits* waits_;
+};
+
+// Builds clients over a TimedChannel that records each request in sent and the timeout of each
+// Receive in waits, and answers from the script in order. A nullopt entry gives no reply, so a
+// call that needs it for its answer throws Timeout.
 class ClientTest : public ::testing::Test {
 protected:
-    Client Scripted(Script script) {
-        return Client(std::make_unique<ScriptedChannel>(&sent, std::move(script)));
+    Client Scripted(Script script, palumo::server::Timeouts timeouts = {}) {
+        return Client(std::make_unique<TimedChannel>(&sent, &waits, std::move(script)), timeouts);
+    }
+
+    // Each wait is its limit, less the moments (under a minute) that the call had already spent.
+    void ExpectWaits(const Waits& limits) const {
+        ASSERT_EQ(waits.size(), limits.size());
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            EXPECT_LE(waits[i], limits[i]) << "wait " << i;
+            EXPECT_GT(waits[i], limits[i] - std::chrono::minutes(1)) << "wait " << i;
+        }
     }
 
     Texts sent;
+    Waits waits;
 };
 
 TEST_F(ClientTest, TypedCallsSendTheirRequestsAndReadTheirValues) {
@@ -75,6 +104,8 @@
     EXPECT_THROW(client.Option("a&vert;b"), std::invalid_argument);
     // Only the five calls above reached the channel; none of the four refused parameters was sent.
     EXPECT_EQ(sent.size(), 5u);
+    // Each of the five replies was read, the unexpected ones too, so none is still owed.
+    EXPECT_EQ(client.Unanswered(), 0u);
     // With the script used up, the next call reports ConnectionLost.
     EXPECT_THROW(client.Hello(), palumo::server::ConnectionLost);
 }
@@ -106,6 +137,40 @@
         EXPECT_EQ(client.TimeoutFor(request), timeout) << request;
 }
 
+// Quick, load, instrument and resynchronise, so far apart that a wait shows which one it came from.
+const palumo::server::Timeouts kLimits{std::chrono::hours(1), std::chrono::hours(2),
+                                       std::chrono::hours(3), std::chrono::minutes(30)};
+
+TEST_F(ClientTest, EachCallLetsTheChannelWaitForTheTimeoutOfItsKind) {
+    Client client = Scripted({"OK", "OK|true", "OK|true", "OK|false"}, kLimits);
+    client.Init("sim");
+    EXPECT_TRUE(client.Measure());
+    EXPECT_TRUE(client.IsConnected());
+    // New timeouts hold from the next call on.
+    palumo::server::Timeouts shorter = kLimits;
+    shorter.quick = std::chrono::minutes(10);
+    client.SetTimeouts(shorter);
+    EXPECT_FALSE(client.IsConnected());
+    ExpectWaits({kLimits.load, kLimits.instrument, kLimits.quick, shorter.quick});
+}
+
+TEST_F(ClientTest, ResynchronisingWaitsForTheShorterOfItsOwnTimeoutAndTheCalls) {
+    // Measure is given up on twice. Each time IsConnected reads the late reply and the greeting
+    // before its own answer.
+    Client client = Scripted({std::nullopt, "OK|true", "OK|Hello", "OK|false",  //
+                              std::nullopt, "OK|true", "OK|Hello", "OK|false"},
+                             kLimits);
+    EXPECT_THROW(client.Measure(), palumo::server::Timeout);
+    EXPECT_FALSE(client.IsConnected());
+    palumo::server::Timeouts patient = kLimits;
+    patient.resynchronise = std::chrono::hours(2);
+    client.SetTimeouts(patient);
+    EXPECT_THROW(client.Measure(), palumo::server::Timeout);
+    EXPECT_FALSE(client.IsConnected());
+    ExpectWaits({kLimits.instrument, kLimits.resynchronise, kLimits.resynchronise, kLimits.quick,
+                 patient.instrument, patient.quick, patient.quick, patient.quick});
+}
+
 TEST_F(ClientTest, AfterATimeoutTheLateReplyIsDroppedAndEachCallGetsItsOwnAnswer) {
     Client client = Scripted({
         std::nullopt,  // Measure: given up on
@@ -120,15 +185,20 @@
         "OK|true",     // IsDataReady's own answer
     });
     EXPECT_THROW(client.Measure(), palumo::server::Timeout);
+    EXPECT_EQ(client.Unanswered(), 1u);
     // After a timeout the next call first sends Hello and skips replies until the greeting, so
     // Measure's late true is dropped and IsConnected gets false.
     EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.Unanswered(), 0u);
     EXPECT_THROW(client.Calibrate(), palumo::server::Timeout);
+    EXPECT_EQ(client.Unanswered(), 1u);
     // The resynchronising Hello gets no reply, so IsDataReady times out before it is ever sent.
     EXPECT_THROW(client.IsDataReady(), palumo::server::Timeout);
+    EXPECT_EQ(client.Unanswered(), 2u);
     // The client owes itself two greetings now: it skips Calibrate's late true and reads both
     // greetings before IsDataReady goes out.
     EXPECT_TRUE(client.IsDataReady());
+    EXPECT_EQ(client.Unanswered(), 0u);
     EXPECT_EQ(sent, (Texts{"Measure|", "Hello|", "IsConnected|", "Calibrate|", "Hello|", "Hello|",
                            "IsDataReady|"}));
 }
@@ -142,4 +212,33 @@
     EXPECT_EQ(sent, (Texts{"Measure|", "Hello|"}));
 }
 
+TEST_F(ClientTest, ALateReplyReadByUnaskedSparesTheNextCallTheResynchronisation) {
+    const std::chrono::milliseconds wait(1000);
+    // Measure is given up on, and the first Unasked finds nothing yet.
+    Client client = Scripted({std::nullopt, std::nullopt, "OK|true", "OK|false"});
+    EXPECT_THROW(client.Measure(), palumo::server::Timeout);
+    EXPECT_FALSE(client.Unasked(wait).has_value());
+    EXPECT_EQ(client.Unanswered(), 1u);
+    EXPECT_EQ(client.Unasked(wait).value_or(""), "OK|true");
+    EXPECT_EQ(client.Unanswered(), 0u);
+    // In step again: IsConnected goes out without a Hello before it.
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(sent, (Texts{"Measure|", "IsConnected|"}));
+    EXPECT_THROW(client.Unasked(wait), palumo::server::ConnectionLost);
+}
+
+TEST_F(ClientTest, ExchangeReturnsTheWholeReplyAndCallItsValue) {
+    // No default timeout is this long, so the waits show that the caller's own is used.
+    const std::chrono::milliseconds wait = std::chrono::hours(4);
+    Client client = Scripted(
+        {"ERROR|No driver loaded", "Hello|", "OK", "OK|45as15", "ERROR|No driver loaded"});
+    EXPECT_EQ(client.Exchange("Measure|", wait), "ERROR|No driver loaded");
+    EXPECT_EQ(client.Exchange("Hello|", wait), "Hello|");
+    EXPECT_EQ(client.Call("Init|sim|", wait), "");
+    EXPECT_EQ(client.Call("GetAngleValue|0|", wait), "45as15");
+    EXPECT_THROW(client.Call("Measure|", wait), palumo::server::CommandError);
+    EXPECT_EQ(sent, (Texts{"Measure|", "Hello|", "Init|sim|", "GetAngleValue|0|", "Measure|"}));
+    ExpectWaits(Waits(5, wait));
+}
+
 }  // namespace
